The transport tests run the exchange only with a link in mode 0, and they do not check the mode the transport is called with. If an ENVELOPE piece or a continuation went out in the wrong mode on a link-encrypted HID token, they would still pass. Splitting, continuation and the fetch without a buffer should be tested on plain and on encrypted links, with a failure that says which command came in the wrong mode. A split command whose answer itself needs continuations should be tested in both modes as well. The existing expectations must stay.

A `KvApduLink` carries two settings besides the transport function and its channel: `split` and `mode`. The mode is handed to the transport, where 0 means plain and 1 means link-encrypted HID. The tests vary `split` in the envelope table, but the mode is never a variable in them. `Send` takes its link straight from `card.Link()`, and that function always puts 0 in the last field.

The fake card does not help either. It logs the bytes of each command in `sent`, but it has no member for the mode it was called with. So even a test that built a link with mode 1 by hand would learn nothing about what arrived at the transport. Two things are missing: a way to ask for a mode, and a place where the mode is checked.

This matters because one call to `KvApduTransmit` can turn into many transport calls. A 600-byte command on a splitting link becomes four ENVELOPE commands, and each 6AA6 or 61xx status leads to another command. Any of those calls could plausibly pass a constant or a stale value where the mode belongs. A real encrypted token would then probably fail in the middle of an exchange, while the first command looked fine.

The direct remedy would be a mode log inside `CFakeCard`, but that class belongs to a shared header, and this need can be met within the test file. `KvApduLink` takes any function with the transport's signature, so a small `ModeProbe` can stand in front of the card. It holds the card's own link, the expected mode and a command counter. It compares the mode of each call and then forwards the call.

When it forwards, the probe uses the function, channel and mode of the card's own link, and it leaves the command, length and response pointers as they came. The card therefore sees the arguments it would see without the probe, and its script and its `sent` log keep working. I do not pass mode 1 on to the card, because how the fake treats that value would still have to be checked, and the comparison has already happened by then.

I prefer a check inside the callback to a list of modes that each test compares afterwards. With a list, every test has to remember the comparison and know the right count. With the check in the callback, everything that goes through `Send` is covered, including runs that leave the mode at its default of 0. `EXPECT_EQ` is the right macro there, because the callback returns a value and `ASSERT_EQ` needs a function that returns void.

`Send` gets `mode` as a parameter with the default 0, placed before `capacity`. That order lets a test choose a mode without repeating the 4096 bytes of room, and calls with three arguments mean what they meant before. The probe is a local variable of `Send`. That is sufficient, because the transport is used only while `KvApduTransmit` runs.

For the envelope table I add a mode column, not a second loop around the whole body. The 600-byte command appears in both modes with splitting on and again with splitting off. These are the rows where the number of transport calls differs most, four against one. The 7-byte and 510-byte rows are about where the pieces end, so one mode is enough for them. The trace text gains the mode, since two rows would otherwise print the same description.

Take the 600-byte row with splitting on, and imagine an implementation that passes the literal 0 for every ENVELOPE after the first. Under the present lines the link has mode 0, so each call agrees with it by accident and the row passes. Under the new lines the mode 1 row reports a mismatch for command 2, where the transport receives 0 and 1 is expected. With an implementation that passes `link->mode` throughout, the pieces are still 255, 255, 90 and 0 bytes, and both rows pass.

A second gap lies where splitting and continuation meet. The envelope table ends each exchange with a plain success that carries AB CD, so no row there continues the answer of a closing ENVELOPE. The contract says that the empty ENVELOPE fetches the answer and that 6AA6 and 61xx ask for the rest, so the two have to combine. The mode has to survive that combination too.

The new case sends `Extended(600)` on a splitting link. Three data pieces get a bare success, the closing ENVELOPE gets 1, 2 with status 6AA6, the next command gets 3 with status 6102, and the last one gets 4, 5. The answer must be 1, 2, 3, 4, 5 and six commands must go out. The last three are `00 C2 00 00 00`, `00 A6 00 00 08` and `00 C0 00 00 02`. If the mode were lost at the first continuation, the failure would name command 5.

The call without a response buffer deserves the same treatment, because an implementation may well fetch and drop the remaining pieces through a branch of its own. That test calls `KvApduTransmit` directly with two null pointers, so it does not benefit from `Send` and has to build a probe itself. I run its whole body for mode 0 and for mode 1, with a fresh card each time. The plain run is therefore kept, and the expectations of `KV_OK` and three commands hold for both. The probe hands the null pointers through without reading them.

Some choices keep the expectations within what the contract promises. I do not check how much room each call is offered, because only the total capacity is specified, and an implementation may use a scratch buffer for the pieces before the last. I also do not script a continuation status for a data piece in the middle of a split command, since the documented behaviour does not settle what should happen then.

No product behaviour changes, so the risk is confined to the tests themselves. The card must have its `split` value before `Send` is called, because the probe copies the card's link at that moment, and the present `Send` reads it at the same point. What the tests should pin down is that every transport call made through the probe carries the link's own mode, whether it sends an ENVELOPE, fetches a continuation or drops the data, while the bytes sent and the answers stay as they are expected today.

@@ -1,5 +1,5 @@
 // APDU chaining over a scripted transport: ENVELOPE splitting, 6AA6 and 61xx continuations,
-// and the caller's answer capacity.
+// the caller's answer capacity, and the mode that the link passes to the transport.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,33 @@
     return apdu;
 }
 
+// Stands between a link and the scripted card, which keeps no record of the mode it is called
+// with, and checks that each command comes in the expected mode. The card then gets the command
+// as through its own link, so its script and its log work as without the probe.
+struct ModeProbe {
+    KvApduLink card;
+    uint32_t expected;
+    uint32_t commands;
+
+    KvApduLink Link() { return KvApduLink{&ModeProbe::Transmit, card.split, this, expected}; }
+
+    static uint32_t Transmit(void* channel, uint32_t mode, const uint8_t* command, uint32_t length,
+                             uint8_t* response, uint32_t* responseLength) {
+        ModeProbe* probe = static_cast<ModeProbe*>(channel);
+        ++probe->commands;
+        EXPECT_EQ(mode, probe->expected) << "command " << probe->commands;
+        return probe->card.transmit(probe->card.channel, probe->card.mode, command, length,
+                                    response, responseLength);
+    }
+};
+
 // Offers capacity bytes of room and then trims the answer to the length the call reports, so an
-// empty answer means that length was 0.
-uint32_t Send(CFakeCard& card, const Bytes& apdu, Bytes* answer, uint32_t capacity = 4096) {
-    const KvApduLink link = card.Link();
+// empty answer means that length was 0. Each command has to reach the transport in the given
+// mode: 0 is plain, 1 is link-encrypted HID.
+uint32_t Send(CFakeCard& card, const Bytes& apdu, Bytes* answer, uint32_t mode = 0,
+              uint32_t capacity = 4096) {
+    ModeProbe probe{card.Link(), mode, 0};
+    const KvApduLink link = probe.Link();
     answer->assign(capacity, 0);
     uint32_t length = capacity;
     const uint32_t rc = KvApduTransmit(&link, apdu.data(), static_cast<uint32_t>(apdu.size()),
@@ -43,19 +66,23 @@
     struct Case {
         size_t length;
         uint32_t split;
+        uint32_t mode;
         std::vector<size_t> pieces;  // data bytes of each ENVELOPE, the empty one last
     };
     // With splitting on, the whole command including its header is cut into pieces of up to 255
     // bytes: 600 = 255 + 255 + 90. An empty piece follows in each case, even when 510 bytes fill
     // two pieces exactly.
     const Case cases[] = {
-        {600, 1, {255, 255, 90, 0}},
-        {600, 0, {}},
-        {7, 1, {7, 0}},
-        {510, 1, {255, 255, 0}},
+        {600, 1, 0, {255, 255, 90, 0}},
+        {600, 1, 1, {255, 255, 90, 0}},
+        {600, 0, 0, {}},
+        {600, 0, 1, {}},
+        {7, 1, 0, {7, 0}},
+        {510, 1, 0, {255, 255, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " bytes, split " << c.split);
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, split " << c.split << ", mode "
+                                        << c.mode);
         CFakeCard card;
         card.split = c.split;
         const Bytes apdu = c.length == 7 ? Hex("80 04 00 00 00 00 00") : Extended(c.length);
@@ -66,7 +93,7 @@
         }
         card.Answer({0xAB, 0xCD});
         Bytes answer;
-        ASSERT_EQ(Send(card, apdu, &answer), KV_OK);
+        ASSERT_EQ(Send(card, apdu, &answer, c.mode), KV_OK);
         EXPECT_EQ(answer, (Bytes{0xAB, 0xCD}));
         if (c.pieces.empty()) {
             ASSERT_EQ(card.sent.size(), 1u);
@@ -122,6 +149,29 @@
     EXPECT_EQ(card.sent[4], Hex("00 C0 00 00 05"));
 }
 
+TEST(ApduContinuation, FollowsTheClosingEnvelopeInTheSameMode) {
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CFakeCard card;
+        card.split = 1;
+        // The three data pieces get a bare success. The closing empty ENVELOPE gets the start of
+        // the answer, and the rest comes through one continuation of each kind.
+        card.Answer({});
+        card.Answer({});
+        card.Answer({});
+        card.Answer({1, 2}, 0x6AA6);
+        card.Answer({3}, 0x6102);
+        card.Answer({4, 5});
+        Bytes answer;
+        ASSERT_EQ(Send(card, Extended(600), &answer, mode), KV_OK);
+        EXPECT_EQ(answer, (Bytes{1, 2, 3, 4, 5}));
+        ASSERT_EQ(card.sent.size(), 6u);
+        EXPECT_EQ(card.sent[3], Hex("00 C2 00 00 00"));
+        EXPECT_EQ(card.sent[4], Hex("00 A6 00 00 08"));
+        EXPECT_EQ(card.sent[5], Hex("00 C0 00 00 02"));
+    }
+}
+
 TEST(ApduContinuation, StatusOfTheLastPieceIsTheResult) {
     CFakeCard card;
     card.Answer({1}, 0x6102);
@@ -133,16 +183,20 @@
 }
 
 TEST(ApduContinuation, WithoutBufferTheRestIsFetchedAndDropped) {
-    CFakeCard card;
-    card.Answer({1, 2}, 0x6AA6);
-    card.Answer({3}, 0x6101);
-    card.Answer({4});
-    const KvApduLink link = card.Link();
-    const Bytes apdu = Hex("80 50 00 00 08");
-    // The continuation goes on without a buffer, so all three commands are sent and the last
-    // status decides the result.
-    EXPECT_EQ(KvApduTransmit(&link, apdu.data(), 5, nullptr, nullptr), KV_OK);
-    EXPECT_EQ(card.sent.size(), 3u);
+    for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CFakeCard card;
+        card.Answer({1, 2}, 0x6AA6);
+        card.Answer({3}, 0x6101);
+        card.Answer({4});
+        ModeProbe probe{card.Link(), mode, 0};
+        const KvApduLink link = probe.Link();
+        const Bytes apdu = Hex("80 50 00 00 08");
+        // The continuation goes on without a buffer, so all three commands are sent and the last
+        // status decides the result.
+        EXPECT_EQ(KvApduTransmit(&link, apdu.data(), 5, nullptr, nullptr), KV_OK);
+        EXPECT_EQ(card.sent.size(), 3u);
+    }
 }
 
 TEST(ApduCapacity, EveryPieceIsBoundedByTheCallersRoom) {
